When a mark is selected, the other marks are dimmed, yet dimmed marks later in the display list are still painted over it. The selected mark should lie on top of the dimmed ones, so that the user can see it fully where marks overlap.

The present loop walks `list->items` once and calls `vel_gfx_draw_mark` for each item in list order. `item->dimmed` only affects how transparent a mark is drawn and has no influence on when it is drawn. The display list sets that flag on every mark except the highlighted one. A dimmed mark that follows the highlighted one in the list is therefore painted after it, and covers part of it wherever the two overlap.

I want the drawing loop to go over the list twice, first for the items with `dimmed` set and then for the others. Reordering the items inside `get_mark_display_list` would also put the selected mark on top, but other code uses that list too. `view_painter_pick_mark` is documented to settle a tie in favour of the mark earlier in the list, so a new list order could change which mark a click picks. The header describes the list as being in drawing order, and after this change that holds within each of the two groups.

Take marks 1, 2 and 3 in that order, with mark 2 selected. Today they are painted 1, 2, 3, so mark 3 can cover mark 2. With two passes the order is 1, 3, 2. With no mark selected no item is dimmed, so the first pass draws nothing and the second paints 1, 2, 3 as today. If the selected number matches no mark in the list, every item is dimmed and the first pass paints them all in list order.

A selected close-up still makes every mark transparent, because the argument `item->dimmed || selected != nullptr` stays the same. The passes are chosen by `item->dimmed` alone, so selecting a close-up does not reorder anything. Each item falls into exactly one pass and is drawn once, with the same arguments as before. A test should draw two overlapping marks with the earlier one selected and check a pixel where they cross, then check that the picture without a selection is unchanged. The comment at the top of the file that describes the drawing sequence should mention the new order.

@@ -1,7 +1,8 @@
 /*
  * Paints one view into a cairo context and answers which mark, figure, tag, ID label or close-up
  * lies under the pointer. view_painter_draw_view first fills the background, then draws the marks
- * of the mark display list inside the marks clip, then the close-ups with their veils. It passes
+ * of the mark display list inside the marks clip, the dimmed ones before the highlighted one, then
+ * the close-ups with their veils. It passes
  * record_hit_rectangles on to the drawing calls, and the picking functions read the hit rectangles
  * of tags, ID labels and close-ups, so a pick follows a draw of the same state. Figures are picked
  * by geometry in view pixels instead. The last two functions place a new mark's ID label and keep
@@ -256,11 +257,16 @@
   vel_gfx_background_make_clip_for_marks(cr, *background);
   // With a close-up selected, every mark is drawn dimmed. A null list draws no marks.
   if (std::unique_ptr<VelMarkDisplayList> list = get_mark_display_list(state)) {
-    for (VelMarkDisplayListItem* item : list->items) {
-      // A failed mark leaves its error text; the others are still drawn.
-      vel_gfx_draw_mark(cr, file, *item->mark_appearance, item->dimmed || selected != nullptr,
-                        item->inherited, false, scale_x, scale_y, font_size, scroll_x, scroll_y,
-                        kViewPainterResolution, background.get(), state.record_hit_rectangles);
+    // The dimmed marks go first, so that the highlighted mark lies on top of them. Within each pass
+    // the order of the list is kept.
+    for (const bool dimmed_pass : {true, false}) {
+      for (VelMarkDisplayListItem* item : list->items) {
+        if (item->dimmed != dimmed_pass) continue;
+        // A failed mark leaves its error text; the others are still drawn.
+        vel_gfx_draw_mark(cr, file, *item->mark_appearance, item->dimmed || selected != nullptr,
+                          item->inherited, false, scale_x, scale_y, font_size, scroll_x, scroll_y,
+                          kViewPainterResolution, background.get(), state.record_hit_rectangles);
+      }
     }
   }
   cairo_restore(cr);
